When data or marks change while the dual or single view is showing, for example through undo, the open panes can go on showing the old description. The statistics are recomputed and refused kinds are dropped, but a pane that keeps its kind is neither resized nor redrawn. Only the mixed view follows the change properly. Please make the open panes of every description view take their new size and be redrawn after such a refresh. In the dual and single views, the linked selection and calculator readings taken from the old data should also disappear then. Choosing a kind and switching views should work as before.

RefreshDescriptions is what runs after every change of data or marks. It marks the descriptor stale and recomputes it when any pane has a kind or when the mixed view is showing. It then handles the showing panes under a single condition, `CurrentView == vwMixed`, where it calls SizePane(1) and repaints pane 1. After that it calls DropUnavailableKinds and updates the buttons and cursors.

The gap is in that one condition. With vwDual showing, panes 2 and 3 are on screen, and with vwSingle it is pane 4, yet none of them is sized or repainted by the refresh itself. A pane that loses its kind is probably dealt with by DropUnavailableKinds, but a pane whose kind survives gets nothing. Its scroll range and picture then belong to the earlier data, although the statistics behind it have already been replaced.

This can be reached in practice. The frame's command routine refreshes the descriptions after each command that changes data, undo exchanges the data as a whole, and the column settings command calls RefreshDescriptions too. Some editors may disable some of these commands outside the data views, which would have to be checked per editor. The frame should not depend on that, because the function is meant to serve any change of data or marks.

Take the dual view with bkTabel in pane 2 and bkHyppighedsgraf in pane 3, and an undo that turns a column with 2 distinct values into one with 40. Today AnyKind is true, so Recompute runs and the descriptor holds 40 entries. CurrentView is vwDual, so the sizing block is skipped. Both kinds are presumably still allowed, so pane 2 keeps the range of a table of 2 rows. Whatever is already painted stays until something else causes a paint.

With the change, the same refresh asks which panes vwDual holds and gets 2 and 3. Each of them is passed to SizePane, which now works on the 40 entries, and each is repainted. For the single view the answer is pane 4, and for the mixed view it is pane 1, so the mixed view gets the same two calls as before. The edit view holds no panes, and nothing is sized or repainted for it there.

The direct repair would be two more branches next to the vwMixed one. I prefer not to do that, because the knowledge of which panes a view shows is already written out three times: in PaneShowing, in the switch in SetView and in the branches of ChooseKind. The refresh is wrong because it holds a fourth, incomplete version of that knowledge. One small function, PanesOfView, states it once, and the other places can ask it.

The header of the class stays as it is, so I cannot add a member function. That is no obstacle, since TView, SizePane and Pane are all public. Two functions in an unnamed namespace are enough: PanesOfView maps a view to its pane numbers, and SizeAndRepaintPanes takes the frame and a view and sizes and repaints those panes. Neither needs private state, and nothing outside this file has to know about them.

PaneShowing then becomes a question of whether the current view's panes contain N. Numbers outside 1 to 4 still give false, because no view holds them. In SetView the switch becomes a loop over the panes of V, followed by MixedViewShown when V is vwMixed, so pane 1 is still sized before that call. For vwEdit the loop runs zero times, which matches the old default branch.

ChooseKind keeps its results. When pane N is showing, all panes of the view are sized and repainted, which for 2 or 3 means both dual panes, exactly as now. Pane 1 still clears its picked lines and announces it first. When the pane is not showing, only SizePane(N) runs, as today. The one difference is that PickedLinesChanged comes before the sizing of pane 1 rather than after it, and the sizing probably does not depend on the picked lines.

The order inside RefreshDescriptions matters as well. Today pane 1 is sized and repainted before DropUnavailableKinds has had its say, so it may first be sized for a kind that is about to go. I put the dropping first, then the buttons, and then the sizing and painting. In the dual view this has a further benefit: if pane 2 loses its table, pane 3 probably stops being linked, and it should be drawn in that state. Updating the buttons before the repaint also means that a regression toggle has its final state when the drawing reads it.

The other remnant of the old data is the linked selection and the calculator's readings. The selection is an index into a frequency list together with values copied from it, and a reading is a point on the old cumulative graph. If entry 5 is selected and the new list has only 3 entries, a redrawn pane has no business highlighting it. SetView already clears both on the way to any description view, so I clear them in the refresh for vwDual and vwSingle as well.

I leave the mixed view out of that clearing on purpose. There the user edits cells beside the pane, and each finished edit probably leads to a refresh, so readings that vanish after each cell would be a new annoyance and a change that nobody asks for. In the dual and single views the data are not on screen, and a refresh means that the description as a whole has been replaced.

A view whose panes have no kind also deserves attention. AnyKind is then false and, outside the mixed view, the recompute is still skipped, which is fine because there is nothing to describe. The panes are repainted nevertheless. That is useful, because the prompt of an empty pane probably depends on whether something is marked, and the marks may be exactly what changed. Sizing such a pane should give an empty range, so it costs little.

A test should show the dual view with a table in pane 2, change the data so that the number of distinct values differs, call RefreshDescriptions and compare `Pane(2)->Range()` with `PaneRange(bkTabel)`. The same check belongs on pane 4 in the single view. With a selection and a reading set beforehand, SelectionShown should be false and GetReadingCount should be 0 afterwards in both views. A further check should pin that a reading survives a refresh in the mixed view while its kind stays allowed, and that ChooseKind on pane 2 still sizes pane 3.

@@ -3,9 +3,10 @@
  * dual and single pages, four description panes and a status line, with the frame acting as every
  * pane's TPaneOwner. Each pane's kind lives in the descriptor under the pane's number, and the
  * combos are set from it through ItemOfKind. Panes 1, 3 and 4 share their kind, regression toggle
- * and model, while pane 2 stands alone. Changes of kind or view first recompute the descriptor so
- * availability is judged on current statistics, then drop refused kinds, size the panes from
- * PaneRange, repaint them and update the buttons and cursors.
+ * and model, while pane 2 stands alone. Changes of kind, view, data or marks first recompute the
+ * descriptor so availability is judged on current statistics, then drop refused kinds, size the
+ * panes of the showing page from PaneRange, repaint them and update the buttons and cursors.
+ * PanesOfView alone tells which panes are on the page of a view.
  */
 #include "EditorFrame.h"
 
@@ -32,6 +33,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The numbers of the panes on the page of view V; the edit page has none.
+QVector<int> PanesOfView(TEditorFrame::TView V)
+{
+    switch (V) {
+    case TEditorFrame::vwMixed:
+        return {1};
+    case TEditorFrame::vwDual:
+        return {2, 3};
+    case TEditorFrame::vwSingle:
+        return {4};
+    default:
+        return {};
+    }
+}
+
+// Gives every pane on the page of view V the range of its kind and repaints it. The statistics
+// must be current, since the ranges are measured from them.
+void SizeAndRepaintPanes(TEditorFrame &Frame, TEditorFrame::TView V)
+{
+    for (int N : PanesOfView(V)) {
+        Frame.SizePane(N);
+        Frame.Pane(N)->Repaint();
+    }
+}
+
+} // namespace
 
 TEditorFrame::TEditorFrame(TEditorHost &Host, const QStringList &KindItems, int KindBase,
                            bool TabColumn, QWidget *Parent)
@@ -260,17 +290,8 @@
 
 bool TEditorFrame::PaneShowing(int N) const
 {
-    switch (N) {
-    case 1:
-        return CurrentView == vwMixed;
-    case 2:
-    case 3:
-        return CurrentView == vwDual;
-    case 4:
-        return CurrentView == vwSingle;
-    default:
-        return false;
-    }
+    // Numbers outside 1..4 are on no page.
+    return PanesOfView(CurrentView).contains(N);
 }
 
 void TEditorFrame::SyncCombos()
@@ -309,21 +330,11 @@
     }
     // CurrentView changes before the rest, because PaneShowing and the callers after it read it.
     CurrentView = V;
-    switch (V) {
-    case vwMixed:
-        SizePane(1);
+    // Only the sizes are set here; all four panes are repainted once the page is current.
+    for (int N : PanesOfView(V))
+        SizePane(N);
+    if (V == vwMixed)
         MixedViewShown();
-        break;
-    case vwDual:
-        SizePane(2);
-        SizePane(3);
-        break;
-    case vwSingle:
-        SizePane(4);
-        break;
-    default:
-        break;
-    }
     Notebook->setCurrentIndex(V);
     // ViewGroup is null when AddViewButtons was never called.
     if (ViewGroup != nullptr && ViewGroup->button(V) != nullptr)
@@ -376,20 +387,15 @@
     }
     // The second recompute builds the statistics of the new kind before the pane is sized.
     D.Recompute(Lumen());
-    SizePane(N);
     if (PaneShowing(N)) {
         if (N == 1) {
             D.ClearPicked();
             PickedLinesChanged();
-            Panes[1]->Repaint();
-        } else if (N == 2 || N == 3) {
-            // The other dual pane is resized as well, and both dual panes are repainted.
-            SizePane(N == 2 ? 3 : 2);
-            Panes[2]->Repaint();
-            Panes[3]->Repaint();
-        } else {
-            Panes[N]->Repaint();
         }
+        // In the dual view this takes the other pane along, whose link may have changed.
+        SizeAndRepaintPanes(*this, CurrentView);
+    } else {
+        SizePane(N);
     }
     UpdatePaneButtons();
     UpdateCursors();
@@ -419,6 +425,13 @@
     // The statistics are marked stale in every case; the recompute is skipped only when no pane
     // has a kind and the mixed view is not showing.
     D.MarkStale();
+    // In the dual and single views the selection and the readings go with the statistics they were
+    // taken from, as on a view switch. In the mixed view the data are edited beside the pane, so
+    // they are not cleared here after each cell.
+    if (CurrentView == vwDual || CurrentView == vwSingle) {
+        D.ClearSelection();
+        D.ClearReadings();
+    }
     // The availability of the chosen kinds is judged on current statistics,
     // also outside the mixed view, so that a kind that no longer fits never
     // reappears on a view switch.
@@ -427,12 +440,13 @@
         AnyKind = AnyKind || D.GetPaneKind(N) != bkIngen;
     if (AnyKind || CurrentView == vwMixed)
         D.Recompute(Lumen());
-    if (CurrentView == vwMixed) {
-        SizePane(1);
-        Panes[1]->Repaint();
-    }
+    // Refused kinds go first, so that no showing pane is sized for one and a dual pane whose
+    // neighbour lost its kind is painted unlinked.
     DropUnavailableKinds();
     UpdatePaneButtons();
+    // Every pane on the showing page follows the change, also one without a kind: its prompt
+    // depends on the marks.
+    SizeAndRepaintPanes(*this, CurrentView);
     UpdateCursors();
 }
 
